Several checks in the tests for the undo text field and the completer can pass without the behaviour they describe. "A delete never completes" is tried with a text that is already too short to be completed. The step typed after an undo, and the edit that ends where it began, both pass if the typed character never arrives. The narrow tag text is never contrasted with a wide one. These checks should fail when the behaviour breaks, because a regression could otherwise go unnoticed. Keep the existing expectations, and leave the controls themselves unchanged.

The weakness I am fixing lies in what these tests prove, not in what the controls do. A few expectations hold for a second reason that has nothing to do with the sentence beside them. When that happens, the behaviour named by the check can disappear and the test still passes.

The clearest case is the deletion check in the completer test. It calls `completeWithList("R", true)` just after "Ra" has been handled. The completer refuses a text that is not longer than the one handled last, and "R" has length 1 while "Ra" has length 2. The call is therefore refused on length before the delete flag matters. If the completer ignored `byDelete` completely, this expectation would still hold.

To isolate the flag I need an input where it is the sole reason for a refusal. A new `AutoCompleter` starts with a remembered length of 0, and "Roc" is the beginning of the entry "Rock". With `byDelete` false, length 3 exceeds 0 and the proposal is "Rock". With `byDelete` true, the same text on another new completer must give nothing. A completer that ignored the flag would propose "Rock" there and fail.

I use two separate completers for that pair on purpose. On a shared one, the first call would leave a remembered length of 3, and the second "Roc" would be refused for not being longer, which is the same mistake again. Reordering the calls in the present sequence is also unattractive, because the later "Ro" relies on the length left behind by the calls before it. I keep that sequence as it is and correct its comment, which should say that the deletion to "R" is also a shorter text.

The second case is the step typed after an undo. The field holds "Old", the test types "!", presses Return, expects a count of 1, undoes and expects "Old". Suppose the "!" never reaches the field. Then nothing is recorded, the undone first step still sits on the stack, so the count is 1, the undo has nothing to do, and the text is "Old". Every present expectation passes although no second edit took place.

Checking for "Old!" after Return closes that hole. I also check `stack.index()`, because the count cannot tell an applied command from one that only waits to be redone. In the broken situation the index is 0, and after a real push it is 1. Finally, a redo after the last undo must give "Old!". If the first step had survived, the redo would bring back "Old onex" instead, so this shows which command the stack holds.

The test for unchanged edits has the same gap. It types "x" into "Other band", presses Backspace, and expects "Other band" with a count of 0. If neither key had any effect, the result would be identical. Expecting "Other bandx" between the two keys shows that there really was something to delete. `setText` and similar calls on a `QLineEdit` leave the cursor at the end, so the "x" lands behind the last letter.

That test also speaks of both `setText` and `setISOLatin1StringValue`, but Return is pressed only after the second of them. Whatever `setText("Band")` might leave open could be covered up by the text that follows. Pressing Return and checking for a count of 0 directly after `setText` gives that call its own check. It is a small addition, and it makes the comment true of each call separately.

A count of 0 also holds for a field that never records anything at all. I therefore end the same test with an edit that does change the text: type "x", press Return, and require one step named "Artist". Undoing it must restore "Other band". This says more than that recording works, because it also pins down that the step starts from the last text the program put in and not from the earlier "Band".

The tag text check is one-sided in a different way. For the bytes C7 and 61, `getTagText(true, value)` must give the narrow form, but an implementation that always answered narrow would satisfy that. The header documents Unicode only where it is needed and allowed, and it counts a character above 207 as needing it. U+00E9 is 233, so "Café" with Unicode allowed has to come back wide, beginning with its byte-order mark.

With Unicode not allowed, the same text has to be narrow, and the character above 207 is dropped, which leaves "Caf". Reusing one `value` for all three calls also shows that each call replaces what the previous one left, going from narrow to wide and back to narrow. I assert that the pointers are usable before I read through them, in the same way as the present check does with `narrow()`.

At the level of the widget, the present completion test presses Delete on a selected proposal and expects "Re". The length remembered at that point is probably 2, so "Re" would not be completed again whether or not the key counts as a deletion. A better starting point is a text from the program, such as "Rex", on a new field. Removing the "x" leaves "Re", which is a beginning of "Reggae", and the field must leave it alone with nothing selected.

I run that case for both Backspace and Delete, with the cursor at 3 for the first key and at 2 for the second, so that each removes the same "x". Whether the field still remembers length 0 at that moment depends on program texts not being passed to the completer, which is probably so but remains to be checked in the controls. The expected result is the same in either case. Typing "g" afterwards must give "Reggae" with "gae" selected, and that rules out a field whose completion was simply off.

All of this stays within the tests. I keep every existing expectation, and the new ones follow from the documented behaviour of the controls and from how `QUndoStack` and `QLineEdit` work. I considered a helper that types and checks the resulting text in one call, but completion changes the text while typing, so its expected value would differ from what was typed. Explicit checks at the places that need them are easier to read, and a failure points directly at the missing step.

@@ -68,13 +68,20 @@
   stack.undo();
 
   // The undone text is where the next edit starts from.
+  EXPECT_EQ(field.text(), "Old");
   type(field, "!");
   finishEditing(field);
+  EXPECT_EQ(field.text(), "Old!");
   // Pushing a new step after an undo discards the pending redo step, so the stack still holds one
-  // command.
+  // command. The count would also be one if nothing was recorded and the undone step still waited
+  // for its redo, so the index has to show that the command is an applied one.
   EXPECT_EQ(stack.count(), 1) << "the redo step is replaced";
+  EXPECT_EQ(stack.index(), 1) << "the new step is applied";
   stack.undo();
   EXPECT_EQ(field.text(), "Old");
+  // A surviving first step would bring back "Old onex" here.
+  stack.redo();
+  EXPECT_EQ(field.text(), "Old!");
 }
 
 TEST(UndoTextField, TextsFromTheProgramAndUnchangedEditsRecordNothing) {
@@ -84,18 +91,30 @@
   field.setTextFieldName("Artist");
   field.setText("Band");
   // Both setText and setISOLatin1StringValue count as program texts, so pressing Return right
-  // after them has no user edit to record.
+  // after each of them has no user edit to record.
+  finishEditing(field);
+  EXPECT_EQ(stack.count(), 0) << "after setText";
   field.setISOLatin1StringValue("Other band");
   finishEditing(field);
   EXPECT_EQ(stack.count(), 0);
 
   type(field, "x");
+  EXPECT_EQ(field.text(), "Other bandx") << "there has to be something to delete";
   // Typing "x" and deleting it again leaves the text unchanged, so this edit is not recorded
   // either.
   press(field, Qt::Key_Backspace);
   finishEditing(field);
   EXPECT_EQ(field.text(), "Other band");
   EXPECT_EQ(stack.count(), 0);
+
+  // The same field does record an edit that changes its text, so the counts of zero above do not
+  // come from a field that never records. The step starts from the program's last text.
+  type(field, "x");
+  finishEditing(field);
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.undoText(), "Artist");
+  stack.undo();
+  EXPECT_EQ(field.text(), "Other band");
 }
 
 TEST(UndoTextField, ReadsAndWritesLatinAndUnicodeTexts) {
@@ -123,6 +142,18 @@
   EXPECT_STREQ(value.narrow(),
                "\xC7"
                "a");
+
+  // The same call fills the wide form, beginning with its mark, when a character needs Unicode.
+  // Each call replaces what the value held before.
+  field.setUnicodeStringValue(u"Caf\u00E9");
+  field.getTagText(true, value);
+  ASSERT_NE(value.wide(), nullptr);
+  EXPECT_EQ(std::u16string(value.wide()), u"\uFEFFCaf\u00E9");
+
+  // Where Unicode is not allowed the text is narrow and loses the character above 207.
+  field.getTagText(false, value);
+  ASSERT_NE(value.narrow(), nullptr);
+  EXPECT_STREQ(value.narrow(), "Caf");
 }
 
 TEST(UndoComboBox, EditsOfItsTextAreUndoneByName) {
@@ -162,7 +193,8 @@
   EXPECT_EQ(completion->text, "Rap");
 
   // A deletion never completes, and neither does a text that is not longer than the one completed
-  // last. After "Ra", a plain "R" is refused, while "Ro" is accepted.
+  // last. The deletion to "R" is also shorter than "Ra", so ADeletionAloneIsEnoughToRefuse tests
+  // the delete flag by itself. After "Ra", a plain "R" is refused, while "Ro" is accepted.
   EXPECT_FALSE(completer.completeWithList("R", true)) << "a delete never completes";
   EXPECT_FALSE(completer.completeWithList("R", false)) << "no longer than last time";
   EXPECT_TRUE(completer.completeWithList("Ro", false));
@@ -172,6 +204,20 @@
   // With completion switched off, even a matching prefix gets no proposal.
   completer.setAutoCompleteState(false, {"Rock"});
   EXPECT_FALSE(completer.completeWithList("Roc", false));
+}
+
+// Both completers are new, so neither remembers an earlier length that could refuse "Roc". The
+// delete flag is the one difference between the two calls.
+TEST(AutoCompleter, ADeletionAloneIsEnoughToRefuse) {
+  AutoCompleter typing;
+  typing.setAutoCompleteState(true, {"Rock"});
+  const std::optional<Completion> completion = typing.completeWithList("Roc", false);
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->text, "Rock");
+
+  AutoCompleter deleting;
+  deleting.setAutoCompleteState(true, {"Rock"});
+  EXPECT_FALSE(deleting.completeWithList("Roc", true));
 }
 
 // Each typed character replaces the selected proposal and completes again: "R" gives "Rock", then
@@ -189,5 +235,25 @@
   EXPECT_EQ(field.text(), "Re");
 }
 
+// Deleting the "x" of a text set by the program leaves "Re", a beginning of "Reggae", which has to
+// stay as it is. Typing on from there shows that completion was switched on.
+TEST(UndoTextField, DeletingLeavesTheTextUncompleted) {
+  for (int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(key);
+    UndoTextField field;
+    field.setAutoCompleteState(true, {"Rock", "Reggae"});
+    field.setText("Rex");
+    // Backspace needs the cursor behind the "x", Delete needs it in front.
+    field.setCursorPosition(key == Qt::Key_Backspace ? 3 : 2);
+    press(field, key);
+    EXPECT_EQ(field.text(), "Re");
+    EXPECT_FALSE(field.hasSelectedText());
+
+    type(field, "g");
+    EXPECT_EQ(field.text(), "Reggae");
+    EXPECT_EQ(field.selectedText(), "gae");
+  }
+}
+
 }  // namespace
 }  // namespace tagwr::app
